CallProc drops any exception that reaches its own catch, so the person clicks the module in the launcher, no worksheet appears and nothing says why. The interface promises that failures are shown. When such a failure happens, show an information message in Portuguese that says whether the worksheet was not opened or was opened without its window being displayed, followed by the exception's own text when it has one. If the message box itself fails, the same information goes to stderr. CallProc must still let no exception through to the launcher, and the existing stderr notice for a missing Qt Widgets application keeps its text.

The body of CallProc sits in one try block, and its only handler is an empty catch (...). That handler keeps exceptions away from the launcher, which is necessary, but it also discards the only information about what went wrong. The interface comment for CallProc says that it never throws and that failures are shown. The empty handler keeps the first half of that promise and breaks the second.

Modulo::CallProc is documented as never throwing and as showing its own failures in an information dialog, so the usual opening errors are already covered. What can still reach this handler is the code around that call: the Qt translations, the conversion of the launcher's texts, the construction of the host, and hospedeiro().mostrar. These failures are probably rare, but each of them leaves the person with no worksheet on screen and no explanation. Because Modulo::CallProc returns normally after reporting its own failure, a notice in the handler does not produce a second message for the same problem.

The notice needs to say how far the opening got. A failure before mostrar means that no worksheet was opened for the person. A failure inside mostrar means that the worksheet is already open and only its window is missing, and by then the launcher has probably been told that the module is open. I therefore keep a local etapa, declared before the try so that the handlers can read it. It starts as "A planilha não foi aberta." and changes just before the call to mostrar. Separate try blocks for each step would give the same distinction, but they would repeat the handlers and make the normal path harder to read.

For the display I use the dialogs of the existing host, through informacao, because that is the kind of box in which Modulo::CallProc reports an opening failure. Writing to stderr alone would be simpler, but a launcher started from the desktop usually has no terminal that anyone reads. Rethrowing is not an option, since CallProc is noexcept and an escaping exception would terminate the launcher. The dialog is possible at this point because the check for a running QApplication comes first in the try block.

The notice can fail as well. Building the text allocates memory, and hospedeiro() may be the very thing that threw, in which case its static is constructed again on the next call and may throw again. The helper is therefore noexcept with its own try, and its fallback prints etapa and then the cause to stderr without allocating a string itself. The early return for a missing QApplication also writes to stderr, so both go through one small function that adds the "calculo_precos: " prefix and the line break. The line printed for that case is the same as today.

Take a std::bad_alloc thrown while the user name is converted. Under the present lines CallProc returns and nothing appears. Under the new lines a box titled "Cálculo de Preços" shows "A planilha não foi aberta.", an empty line, and the text of what(). Now take a std::runtime_error carrying "janela perdida" thrown by mostrar. Today that is silent too. With the change the box says "A planilha foi aberta, mas a janela dela não pôde ser exibida." and then "janela perdida".

An exception that does not derive from std::exception has no text to show, so the second handler passes an empty cause and the message is only the sentence in etapa. The launcher notices one difference in behaviour: in these failure cases CallProc now returns only after the person closes the box. That should be acceptable, because the dialogs that Modulo::CallProc shows for its own failures probably block in the same way.

A test should pin down that CallProc without a QApplication still prints its present line and returns. For the new path, a failure forced in mostrar should yield exactly one information box with the second sentence and the cause, and a failure before it should yield the first sentence. A dialog that throws should leave both texts on stderr, with no exception leaving CallProc. Forcing these failures needs some way to make the host or its dialogs throw, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/win1252.h"
@@ -30,6 +31,34 @@
     return h;
 }
 
+// The title of the failure notice, in the UTF-8 that the dialogs take.
+constexpr const char* kTituloAviso = "Cálculo de Preços";
+
+// One line on stderr, for when no dialog can be shown.
+void avisarNoStderr(const char* texto) noexcept {
+    std::fprintf(stderr, "calculo_precos: %s\n", texto);
+}
+
+// Shows a failure that reached the export itself; Modulo::CallProc shows its own. `etapa` says
+// how far the opening got, `causa` is the exception's text, empty when it has none. The dialog
+// may fail too: the notice then goes to stderr.
+void mostrarFalha(const char* etapa, const char* causa) noexcept {
+    const bool temCausa = *causa != '\0';
+    try {
+        std::string texto = etapa;
+        if (temCausa) {
+            texto += "\n\n";
+            texto += causa;
+        }
+        hospedeiro().dialogos().informacao(kTituloAviso, texto);
+    } catch (...) {
+        avisarNoStderr(etapa);
+        if (temCausa) {
+            avisarNoStderr(causa);
+        }
+    }
+}
+
 }  // namespace
 
 ZMV_EXPORTA const char16_t* Description() noexcept {
@@ -51,12 +80,13 @@
 ZMV_EXPORTA void CallProc(const char* titulo, std::uintptr_t janelaPai, std::int32_t idModulo,
                           std::int32_t reservado4, const char* banco, const char* usuario,
                           const char* senha, const char* reservado8) noexcept {
+    // What a failure notice says; it changes once the worksheet is open.
+    const char* etapa = "A planilha não foi aberta.";
     try {
         // The cast also fails for a plain QCoreApplication or QGuiApplication, under which no
         // widget can be made. No dialog is possible then, so the notice goes to stderr.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-            std::fputs("calculo_precos: CallProc precisa de uma aplicação Qt Widgets em execução\n",
-                       stderr);
+            avisarNoStderr("CallProc precisa de uma aplicação Qt Widgets em execução");
             return;
         }
         ui::instalarTraducoes();
@@ -73,9 +103,13 @@
         // A pointer alone does not mean success: Modulo::CallProc also returns a worksheet whose
         // opening stopped midway, and null when the failure came before the form was built.
         if (planilha != nullptr && planilha->exibido()) {
+            etapa = "A planilha foi aberta, mas a janela dela não pôde ser exibida.";
             hospedeiro().mostrar(*planilha);
         }
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may reach the launcher
+    } catch (const std::exception& e) {  // shown here: nothing may reach the launcher
+        mostrarFalha(etapa, e.what());
+    } catch (...) {
+        mostrarFalha(etapa, "");
     }
 }
 
